The tests for part two's pictures leave the failure result of writePartTwoPictures unchecked. If plo1.gif or plobak.gif could not be written and the function still returned an empty string, nobody would notice. Cover a blocked write of either picture, and success once the way is clear.

The comment at the top of this file names two things under test: that the generated pictures match the bytes in data/, and that they suit part two. Neither concerns a write that fails. writePartTwoPictures promises an empty string on success and otherwise a description of what went wrong, and only the second half of that promise tells a person regenerating the pictures that a file in data/ is stale. A regression that swallowed a failed open would go unnoticed here.

The function writes two files, so one bad target path is not enough: passing a directory that does not exist would probably stop it at the first picture and say nothing about the second. I therefore block one name at a time by creating a directory called plo1.gif or plobak.gif where the file should go. I prefer this to removing write permission, because root ignores permission bits and tests often run as root in containers, whereas a directory cannot be opened as a file for writing by any user.

With plobak.gif blocked, a writer that dropped the second error would return "", and today that passes unnoticed. With the new case, EXPECT_NE against "" fails and prints plobak.gif. A writer that keeps its promise returns some non-empty text and passes. I do not pin the wording of that text, since the contract only says that it tells what went wrong.

Each name gets its own temporary directory, because a failed call may leave the other picture behind, and that leftover would get in the way of the next obstacle. After the failure I remove the obstacle and call the function again, expecting "". This shows that the obstacle caused the error and that a failed call does not spoil the next one. The implementation still has to be checked for how it opens its files, but any ordinary way of opening or renaming onto a directory fails. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Part two's pictures: the program that makes them gives the very bytes in
-// data/, and the pictures keep to what part two needs of them.
+// data/ and says so when a picture cannot be written, and the pictures keep
+// to what part two needs of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,22 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(PartTwoPictures, ReportsEitherPictureThatCannotBeWritten) {
+    for (const char* name : {"plo1.gif", "plobak.gif"}) {
+        char pattern[] = "/tmp/part_two_pictures_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::filesystem::path directory = pattern;
+        // A directory in the picture's place stops the write, even for root.
+        const std::filesystem::path obstacle = directory / name;
+        ASSERT_TRUE(std::filesystem::create_directory(obstacle)) << name;
+        EXPECT_NE(writePartTwoPictures(directory.string()), "") << name;
+        // With the way clear again the same call succeeds.
+        std::filesystem::remove_all(obstacle);
+        EXPECT_EQ(writePartTwoPictures(directory.string()), "") << name;
+        std::filesystem::remove_all(directory);
+    }
+}
+
 TEST(PartTwoPictures, BackdropDrawsWithItsOwnShadesOfTheTexturePalette) {
     const std::vector<uint8_t> backdrop = partTwoBackdrop();
     ASSERT_EQ(backdrop.size(), static_cast<size_t>(backdropWidth * backdropHeight));
